When UTF-8 text contains a character that is cut short, WideFromUtf8 turns every leftover byte into its own U+FFFD. One truncated three-byte or four-byte character therefore shows up as two or three replacement marks, which overstates the damage. Follow Unicode's recommended practice instead: the bytes that begin a valid character but are then broken off, by the end of the text or by a byte that does not fit, should give a single U+FFFD together, and decoding should resume at the byte that did not fit. Valid text, overlong forms, surrogates and stray bytes must convert as they do today.

DecodeUtf8 currently has one answer for every malformed sequence: it advances i by one byte and returns U+FFFD. This holds in all three failure branches, namely the combined test for a bad lead or a sequence that runs past the end of the text, the test on each continuation byte, and the final test for overlong, out-of-range and surrogate codes. The bytes after the lead are then decoded afresh, and since a continuation byte gets length 0, each of them produces another U+FFFD.

For a character that is merely cut short this is more replacement than the damage deserves. Take the two bytes 0xE2 0x82, the start of a three-byte character. The lead gives length 3, and 0 + 3 is greater than the text size of 2, so the first call returns U+FFFD with i at 1. The byte 0x82 then has length 0 and gives a second U+FFFD. The Unicode standard recommends one replacement for the longest run of bytes that could still begin a well-formed sequence, and here that run is both bytes.

The same happens in the middle of a text. With 0xF0 0x9F 0x98 0x41 the length is 4 and the sequence fits in the text, so the loop accepts 0x9F and 0x98 and fails at 0x41. It still consumes only 0xF0, so the result is three U+FFFD followed by the letter A. The loop already knows how far the sequence was good, but it discards that knowledge when it fails.

The tempting small fix is to advance by k instead of by one when the continuation test fails. That is not enough, because the bytes are checked too loosely along the way. A surrogate such as 0xED 0xA0 0x80 passes every continuation test and is only rejected at the end, by its value 0xD800. The recommended practice counts three replacements there, because 0xA0 can never follow 0xED in valid UTF-8. Cut to 0xED 0xA0, it has to give two, whereas advancing over everything that looks like a continuation byte would give one.

So the decision has to move to the earliest byte that rules a sequence out. Only the second byte needs special treatment. After 0xE0 it must be at least 0xA0, or the code is below 0x800 and overlong. After 0xED it must be at most 0x9F, or the code is a surrogate. After 0xF0 it must be at least 0x90, or the code is below 0x10000, and after 0xF4 at most 0x8F, or the code is above U+10FFFF. Other leads accept 0x80 to 0xBF, and so does every later position. A small function with a switch on the lead states these four exceptions, each with its reason, more plainly than extra conditions inside the loop would.

Some leads can never begin a valid sequence: 0xC0 and 0xC1 only encode codes below 0x80, and 0xF5 and above only encode codes beyond U+10FFFF. The length computation can give these 0 directly, and comparing the lead against the boundaries 0xC2, 0xE0, 0xF0 and 0xF5 says so more simply than the shifts do. With the leads and the second byte restricted in this way, a sequence that completes the loop is always well-formed. The kSmallest table and the range checks after the loop then have nothing left to reject, so keeping them would only leave a dead branch.

The advancing also becomes simpler. I step i past the lead at once, and then past each byte as it is accepted. On failure i already stands at the byte that did not fit, or at the end of the text, so the function just returns U+FFFD. The end of the text is tested before the byte is read, which replaces the earlier comparison of the whole length with the size. Every call still advances by at least one byte, so the loop in WideFromUtf8 ends on any input as before.

With the new lines, 0xE2 0x82 accepts 0x82, reaches the end and gives one U+FFFD. The bytes 0xF0 0x9F 0x98 0x41 give one U+FFFD and then A, since 0x9F lies within the range 0x90 to 0xBF and 0x41 stops the sequence without being consumed.

The existing tests expect one U+FFFD for 0xFF, one for a lone 0xC3, two for 0xC0 0xAF and three for 0xED 0xA0 0x80. All four hold. The first is a bad lead, the second ends directly after its lead, and 0xC0 is refused before 0xAF is looked at. In the last, 0xA0 exceeds 0x9F, so the lead stands alone and the two remaining bytes are stray. A caller notices only fewer U+FFFD for a truncated character, and the converted text becomes shorter accordingly.

New tests should pin down both inputs above, plus 0xED 0xA0 giving two U+FFFD, so that the narrower second-byte range is covered. The boundaries deserve a case on each side: 0xE0 0xA0 0x80 is U+0800, while 0xE0 0x9F 0xBF gives three replacements, and 0xF4 0x8F 0xBF 0xBF is U+10FFFF, while 0xF4 0x90 0x80 0x80 gives four. A truncated character directly followed by a valid multi-byte one would confirm that decoding resumes at the right byte.

@@ -41,40 +41,59 @@
   }
 }
 
-// The code point of a well-formed UTF-8 sequence at text[i], advancing i; U+FFFD for a
-// malformed, overlong or surrogate sequence, which consumes one byte.
+// The values that a byte of a sequence may take, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// What may follow this lead byte. Four leads allow only some of the continuation bytes, so that a
+// sequence that cannot become well-formed is given up at its second byte.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // a lower byte makes a code below 0x800: overlong
+    case 0xED:
+      return {0x80, 0x9F};  // a higher byte makes a surrogate
+    case 0xF0:
+      return {0x90, 0xBF};  // a lower byte makes a code below 0x10000: overlong
+    case 0xF4:
+      return {0x80, 0x8F};  // a higher byte makes a code above U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// The code point of a well-formed UTF-8 sequence at text[i], advancing i past it. Otherwise
+// U+FFFD, advancing i past the bytes that could still begin a well-formed sequence (at least one
+// byte), as Unicode recommends.
 char32_t DecodeUtf8(const std::string& text, std::size_t* i) {
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   unsigned char lead = byte(*i);
-  // A continuation byte (10xxxxxx) or a lead of 0xF8 or above gives length 0.
-  int length = lead < 0x80           ? 1
-               : (lead >> 5) == 0x6  ? 2
-               : (lead >> 4) == 0xE  ? 3
-               : (lead >> 3) == 0x1E ? 4
-                                     : 0;
-  // This catches a sequence cut off by the end of the text.
-  if (length == 0 || *i + length > text.size()) {
-    ++*i;
-    return kReplacement;
-  }
+  // Length 0 marks a byte that begins no sequence: a continuation byte (10xxxxxx), 0xC0 and 0xC1
+  // (always overlong), and 0xF5 or above (always beyond U+10FFFF).
+  int length = lead < 0x80   ? 1
+               : lead < 0xC2 ? 0
+               : lead < 0xE0 ? 2
+               : lead < 0xF0 ? 3
+               : lead < 0xF5 ? 4
+                             : 0;
+  ++*i;
+  if (length == 0) return kReplacement;
   // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07
   // for four.
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  ByteRange allowed = SecondByteRange(lead);
   for (int k = 1; k < length; ++k) {
-    if ((byte(*i + k) & 0xC0) != 0x80) {
-      ++*i;
+    // The end of the text or a byte that does not fit breaks the sequence off. That byte is not
+    // consumed, so it is decoded afresh.
+    if (*i == text.size() || byte(*i) < allowed.low || byte(*i) > allowed.high) {
       return kReplacement;
     }
-    code = (code << 6) | (byte(*i + k) & 0x3F);
+    code = (code << 6) | (byte(*i) & 0x3F);
+    ++*i;
+    allowed = {0x80, 0xBF};
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kSmallest rejects overlong forms, e.g. 0xC0 0x80 decodes to 0, which is below 0x80. Because
-  // only one byte is consumed, the bytes that follow are decoded afresh.
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++*i;
-    return kReplacement;
-  }
-  *i += length;
   return code;
 }
 
@@ -100,6 +119,8 @@
   return out;
 }
 
+// A character cut short becomes one U+FFFD, however many of its bytes are there. Example:
+// 0xE2 0x82 0x41 gives U+FFFD and 'A'.
 std::u16string WideFromUtf8(const std::string& text) {
   std::u16string out;
   // DecodeUtf8 always advances i by at least one byte, so the loop ends on any input.
